The profile group statistics keep the memory of their two per-sample working lists after the cycles have been gathered group by group, although the code means to free it there. Free that memory before the rows are built, so large reports need less; results stay the same.

Once the cycles lie in `gathered`, `statistics_of` has no more use for `group_of_sample` and `cycles`, and it assigns `{}` to both, clearly to drop them. For a `std::vector` that assignment selects the `initializer_list` overload of `operator=`. With an empty list this overload sets the size to 0, but the usual standard libraries leave the capacity allocated. Both buffers therefore stay allocated until the function returns, which probably covers the sorting of groups and the building of rows. Grouping by step suffers most, because it can make about as many rows as there are samples.

I move the gathering into a function that takes both lists by value, and the caller moves them in. The parameters own the buffers and are destroyed by the end of the full expression containing the call, so the memory is freed without depending on which assignment overload is chosen. `shrink_to_fit` after a clear would be shorter, but it is only a non-binding request. Swapping each list with an empty vector would also work, yet it leaves two emptied variables that a later reader could turn back into `= {}`. The write positions still need a copy of `begin`, because `values_of` reads the original afterwards, so `next` is passed by value too.

Take 1,000,000 samples with 32-bit entries. Under the present lines both lists have size 0 after the assignments but still hold at least 4,000,000 bytes each. Under the new lines those 8,000,000 bytes are freed before `values_of` is defined. The values do not change: for `cycles` {5, 7, 9}, `group_of_sample` {0, 1, 0} and `begin` {0, 2, 3}, both versions give `gathered` as {5, 9, 7}.

The peak during gathering is unchanged, since all three lists must exist then. Without samples the loop does nothing and `gathered` is empty, as now. No caller sees a different result, so a test of the rows can only pin that interleaved groups keep their own cycles. Checking the release itself would need an allocation counter, which I do not think is worth adding here.

@@ -404,6 +404,17 @@
 
 using NumberedStatistics = NumberedRows<GroupStatisticsOf<NumberedGroup>>;
 using NumberedComparisons = NumberedRows<GroupComparisonOf<NumberedGroup>>;
+
+// `cycles` gathered group by group, each group's in report order from `next[group]` on. Takes
+// both lists over, so that their memory is freed once they are gathered: assigning `{}` to a
+// vector empties it but may keep its capacity.
+std::vector<std::uint32_t> gathered_by_group(std::vector<std::uint32_t> group_of_sample,
+                                             std::vector<std::uint32_t> cycles,
+                                             std::vector<std::size_t> next) {
+  std::vector<std::uint32_t> gathered(cycles.size());
+  for (std::size_t i = 0; i < cycles.size(); ++i) gathered[next[group_of_sample[i]]++] = cycles[i];
+  return gathered;
+}
 
 template <class EachTile>
 std::expected<NumberedStatistics, PackageError> statistics_of(EachTile&& each_tile,
@@ -429,14 +440,7 @@
   std::vector<std::size_t> begin(grouping.size() + 1, 0);
   for (const auto group : group_of_sample) ++begin[group + 1];
   std::partial_sum(begin.begin(), begin.end(), begin.begin());
-  std::vector<std::uint32_t> gathered(cycles.size());
-  {
-    auto next = begin;
-    for (std::size_t i = 0; i < cycles.size(); ++i)
-      gathered[next[group_of_sample[i]]++] = cycles[i];
-  }
-  group_of_sample = {};
-  cycles = {};
+  auto gathered = gathered_by_group(std::move(group_of_sample), std::move(cycles), begin);
 
   const auto values_of = [&](std::size_t group) {
     return std::span(gathered.begin() + static_cast<std::ptrdiff_t>(begin[group]),
